When a host's context is below OpenGL 3.2, adoption is tried again on the next call, and each try leaves another level on the window's state stack while only one is tracked. If the host later brings a newer context, adoption succeeds and reports no pop owed, although old levels remain. A too-old attempt also ends a window frame that may not have begun. Repeated attempts on one window should hold at most one leftover level, a later success should clear it without disturbing the host's state, and adoption should end just the frames it began. Return values stay the same.

`Adopt()` promises the caller that it can be tried again. A context below 3.2 gives `TooOld`, and the next call runs the whole attempt once more. The trouble is what such an attempt leaves behind on the window, because two things are opened on the way in, a frame and a level of the state stack, and neither is accounted for properly on the way out.

The state stack is the clearer case. `Adopt()` calls `PushState()` unconditionally, and the `TooOld` branch returns with that level still pushed, as its comment says. `StatePushed` is a bool, so it can describe one level. Unless somebody pops between two calls, the second attempt pushes a second level and the flag is still just true.

Take three renders in a 3.1 context and then one in a 4.0 context, with no pop by the caller in between. Under the present lines the stack grows by one level on each of the first three calls. The fourth call pushes a fourth level, passes the version check and pops one. Three levels remain, and `IsStatePushed()` answers false. The toolkit then works on top of levels that nobody knows of, and the stack never gets back to its base.

The frame has a similar flaw. `BeginFrame()` is called when `SupportsFrames()` is true, but the `TooOld` branch calls `EndFrame()` in either case. In a context too old for frames, that is an end without a beginning. `EndFrame()` probably tolerates an empty list of frames, but frames nest, so an unmatched call could close one that belongs to an outer caller. I prefer that adoption ends what it has begun and nothing else.

The obvious repair for the stack would be to pop in the `TooOld` branch. I do not want that. A pop makes the toolkit apply a full set of state through OpenGL calls, and in a context this old some of those functions probably do not exist. Where no frame is open, it would also write straight into the host's state, which nobody has put aside. The level therefore stays pushed in that branch, and `IsStatePushed()` keeps answering true after `TooOld`, so a caller that pops on that answer still finds its level.

What changes is the next attempt, which has to take the leftover level into account. If the context still does not support frames, there is no safe moment for a pop, so the attempt reuses the level: it resets the cached state as before and skips the push. The level below keeps what the first attempt recorded, which does no harm as long as it is not applied. In the example, the stack stays at one extra level during all three calls in the 3.1 context, assuming that `SupportsFrames()` is false there.

If the context does support frames, the leftover can go. It is tempting to begin the frame, pop, reset and push again inside it. That is subtly wrong, because the pop applies the state recorded in the earlier context, including its framebuffer bindings. The `Reset()` that follows would read those old values as if they were the neutral state, and `InitializeFromCurrentContext()` would run with a framebuffer binding that is not the host's.

So the leftover is popped in a short frame of its own. Ending that frame puts the host's state back, and the real frame then starts from the host's bindings and a neutral state, exactly as it does for a first attempt. In the example, the fourth call pops the leftover level, pushes its own and pops that again. The stack is back at its base, and `IsStatePushed()` is false for the right reason.

Two frames in one function, one of which must also end on an early return, are a good reason for a small scoped helper. `AdoptionFrame` remembers whether it has begun, ends the frame in its destructor and can be ended earlier. It lives in an unnamed namespace, since the class declaration is not to change. The successful path calls `End()` explicitly, so that `ContextInitialized` is still set after the frame has ended. The version test moves into a function beside it with the same limits: 3.1 fails, while 3.2 and 4.0 pass.

Since `Adopt()` now acts on `StatePushed`, the flag has to be true of the window at hand. Today a stale value does little harm there, because the unconditional push makes it true anyway. With the new logic, a flag carried over from a previous window would lead to a pop on a stack that has nothing pushed, and the header says that this ends the process. `SetWindow()` therefore clears the flag when the window really changes, and leaves it alone when the same window is set again.

The comparison in `SetWindow()` also covers a window that has been destroyed, because the weak pointer is null by then and any new window differs from it. If the previous window is still alive, its level stays on its own stack. I cannot pop it at that point, since its context need not be current. I leave `ContextInitialized` untouched, because `Adopt()` combines it with `IsAdopted()` on the window itself.

An obstruction in between is harmless. `IsObstructed()` is still asked before any frame begins, which it needs, because it looks for an obstacle only while no frame is open. If it returns `Obstructed`, the leftover level is still pushed and still tracked, and a later attempt deals with it. The same is true of `NoContext`, which returns before any of this.

One assumption should be checked: `BeginAdoption()` must keep the window's state object, because a replaced one would have an empty stack while the flag says otherwise. The present successful path shows that the level survives `InitializeFromCurrentContext()`, since it pops after that call. The view pushes and pops through the same two functions around its own rendering, so its pairs are counted as before.

A test should call `Adopt()` several times in a context below 3.2, expect `TooOld` with `IsStatePushed()` true each time, then make a 3.2 context current and expect `Adopted` with `IsStatePushed()` false. It should also compare some host state, such as the framebuffer binding and blending, before and after that last call, because this is where popping in the wrong place would show. A second case should replace the window after a `TooOld` and adopt with the new one. A third should check that `IsOpen()` is false after every outcome when no frame was open before.

@@ -2,8 +2,10 @@
  * Drives a zylHostRenderWindow through one frame inside a host's OpenGL context. Adopt()
  * initializes the window from the current context and rechecks on each later call. Begin() and
  * End() bracket the frame on the window, and CopyIn() and CopyOut() move the host's image through
- * it. PushState() and PopState() track one level of the window's state stack in StatePushed. The
- * window is held weakly, so every call path depends on the window still existing.
+ * it. PushState() and PopState() track one level of the window's state stack in StatePushed. An
+ * Adopt() that finds the context too old leaves that level pushed, and the next attempt takes it
+ * over instead of adding another. The window is held weakly, so every call path depends on the
+ * window still existing.
  */
 #include "Host/zylHostFrame.h"
 
@@ -13,6 +15,53 @@
 #include <vtkOpenGLState.h>
 #include <vtk_glew.h>
 
+namespace
+{
+// The window's frame around a part of the adoption. It ends with the scope at the latest, and only
+// if it has begun here: frames nest, so an EndFrame() without its BeginFrame() could end the frame
+// of an outer caller.
+class AdoptionFrame
+{
+public:
+  explicit AdoptionFrame(zylHostRenderWindow* window)
+    : Window(window)
+  {
+  }
+  ~AdoptionFrame() { this->End(); }
+  AdoptionFrame(const AdoptionFrame&) = delete;
+  AdoptionFrame& operator=(const AdoptionFrame&) = delete;
+
+  void Begin()
+  {
+    this->Window->BeginFrame();
+    this->Begun = true;
+  }
+
+  void End()
+  {
+    if (this->Begun)
+    {
+      this->Begun = false;
+      this->Window->EndFrame();
+    }
+  }
+
+private:
+  zylHostRenderWindow* Window;
+  bool Begun = false;
+};
+
+// Whether the window, initialized from the current context, has OpenGL 3.2 or later. For example,
+// 3.1 is too old, while 3.2 and 4.0 pass.
+bool HasRequiredVersion(zylHostRenderWindow* window)
+{
+  int major = 2;
+  int minor = 0;
+  window->GetOpenGLVersion(major, minor);
+  return major > 3 || (major == 3 && minor >= 2);
+}
+}
+
 //--------------------------------------------------------------------------------------------------
 zylHostFrame::zylHostFrame() = default;
 
@@ -23,7 +72,15 @@
 void zylHostFrame::SetWindow(vtkRenderWindow* window)
 {
   // Any window that is not a zylHostRenderWindow becomes null, and Adopt() then reports NoWindow.
-  this->Window = zylHostRenderWindow::SafeDownCast(window);
+  zylHostRenderWindow* const next = zylHostRenderWindow::SafeDownCast(window);
+  if (next == this->GetWindow())
+  {
+    return;
+  }
+  this->Window = next;
+  // A level that is still pushed is on the stack of the previous window. Adopt() would otherwise
+  // pop it from the stack of this one, which does not have it.
+  this->StatePushed = false;
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -51,6 +108,8 @@
   {
     return NoContext;
   }
+  // Ends on every return below, if it has begun.
+  AdoptionFrame frame(window);
   if (window->SupportsFrames())
   {
     // Checked before BeginFrame(): while no frame is open, IsObstructed() asks the window for an
@@ -59,21 +118,31 @@
     {
       return Obstructed;
     }
-    window->BeginFrame();
+    // An earlier attempt may have left its level on the stack. Popping it applies the state that
+    // was recorded then, so this gets a frame of its own: the end of that frame puts the host's
+    // state back, and the adoption starts from a neutral state and the host's own bindings.
+    if (this->StatePushed)
+    {
+      AdoptionFrame cleanup(window);
+      cleanup.Begin();
+      this->PopState();
+    }
+    frame.Begin();
   }
   // The toolkit's cached state is reset before the push, since the context's real state may differ
   // from what the cache holds.
   window->GetState()->Reset();
-  this->PushState();
+  // Still pushed here means that there is no frame to pop a leftover level in. It serves this
+  // attempt too, so that repeated attempts do not pile up levels.
+  if (!this->StatePushed)
+  {
+    this->PushState();
+  }
   window->InitializeFromCurrentContext();
-  int major = 2;
-  int minor = 0;
-  window->GetOpenGLVersion(major, minor);
-  // Needs 3.2 or later. For example, 3.1 gives TooOld, while 3.2 and 4.0 pass.
-  if (major < 4 && !(major == 3 && minor >= 2))
-  {
-    // Kept: the pushed state stays pushed, and the next render tries again.
-    window->EndFrame();
+  if (!HasRequiredVersion(window))
+  {
+    // The level stays pushed, since a pop calls functions that a context this old may not have.
+    // StatePushed remembers it for the next attempt.
     return TooOld;
   }
   // Adoption is finished, blitting is turned off and the state popped before the frame ends; only
@@ -81,7 +150,7 @@
   window->FinishAdoption();
   window->SetFrameBlitModeToNoBlit();
   this->PopState();
-  window->EndFrame();
+  frame.End();
   this->ContextInitialized = true;
   return Adopted;
 }
@@ -149,7 +218,8 @@
 void zylHostFrame::PushState()
 {
   // Kept in step with the window's stack, so callers can tell through IsStatePushed() whether a
-  // pop is owed.
+  // pop is owed, and Adopt() whether an earlier attempt has left its level. One level is tracked:
+  // a second push before the pop would not be counted.
   this->Window->GetState()->Push();
   this->StatePushed = true;
 }
